SetRegistryValue, QueryRegistryValue and ReadRegistryString leave the registry key open when an exception interrupts them between opening and closing it. The clearest case is a save: writing a list of texts as REG_SZ raises a type mismatch after the key has been created and opened, and the handle is then never closed. A long-running process that repeats such a save loses one handle each time. These three functions should release the key they opened even when an exception passes through. The exception should still reach the caller, and results for ordinary successes and failures should stay as they are.

SetRegistryValue opens its key with CreateKey, calls SetValueData, and then calls registry_store::CloseKey on the next line. That is correct only as long as SetValueData returns. For REG_SZ the value goes through VariantText, which raises a type mismatch when the variant holds a list of texts. The exception then leaves the function between the write and the close, so CloseKey never runs. Nobody else can repair this, because the handle lives only in the local variable key.

The two readers have the same shape. QueryRegistryValue and ReadRegistryString both open with KEY_READ, call ReadValueBytes and close the key on the line after it. Here the likely exception is a failed allocation, since the whole value is read into a std::string. That is much rarer than a type mismatch, but the consequence is the same, and a fix for the writer alone would leave the pattern in place for the next person to copy.

Take a concrete input: SetRegistryValue with type REG_SZ and a Variant holding the list "a", "b". Suppose CreateKey succeeds and gives handle 7. Today SetValueData raises, CloseKey(7) is skipped, and the caller gets the type mismatch while handle 7 stays open. With the close tied to the scope, the same call raises the same type mismatch, but CloseKey(7) runs while the stack unwinds. With the text "abc" instead, SetValueData returns its code and the key is closed at the end of the same block, before rc is tested, exactly where it is closed now.

A small owner object with a destructor is the right tool, because it covers a normal return and an exception with one piece of code. A try/catch that closes and rethrows would also work, but it needs the close written twice in each function. I also considered encoding the value before CreateKey, so that the type mismatch comes before any key is open. That changes an outcome, however: when the root cannot be opened, a list of texts gives false and an empty value today, and it would raise instead. It would also do nothing for the readers.

I do not want to turn the type mismatch into a false result either. The functions promise not to raise for a registry failure, but a variant with no text form is a mistake by the caller, and Registry::SaveKey passes its stored value and type straight in. Swallowing the exception would make that mistake look like a refused write. The value therefore also keeps its contents when the call raises, because the line that sets it to the empty text is reached only through a failing rc.

For the readers, an owner declared at function level would keep the key open during the conversion to text, which is longer than today. I prefer one helper that opens the key, reads the bytes and returns the result code, with the owner inside it. The key is then closed before either reader looks at rc. The helper returns the code of a failed OpenKey, so a missing path that gives ERROR_FILE_NOT_FOUND still becomes "Fail" in QueryRegistryValue, and false with empty text in ReadRegistryString. Both readers already treat a failed open and a failed read alike, so merging the two codes loses nothing.

The owner must only be constructed after a successful open; otherwise it would close handle 0. It must also not be copyable, since a copy would close the same handle twice. One point remains to be checked: a destructor may not let an exception escape, so CloseKey must not raise. It reports through a result code, so it probably does not, and its code is ignored today as well.

A test should pass a list of texts with REG_SZ, expect the type mismatch with number kErrTypeMismatch, and check that the variant still holds the list. It should also confirm that the handle was released, though how the store lets a test observe that still has to be checked. A missing key and an empty value are worth pinning for both readers, because QueryRegistryValue answers "Fail" for an empty value while ReadRegistryString accepts it.

@@ -15,6 +15,34 @@
 #include "platform/settings/value_text.h"
 
 namespace corvane {
+
+namespace {
+
+// Closes an open key when the scope ends, also when an exception ends it: VariantText, for one,
+// raises a type mismatch for a list of texts. Make one only after the key was opened successfully.
+class OpenedKey {
+public:
+    explicit OpenedKey(RegKey key) : key_(key) {}
+    ~OpenedKey() { registry_store::CloseKey(key_); }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+private:
+    RegKey key_;
+};
+
+// ReadValueBytes for a key given by its path. The key is open only while the value is read; a key
+// that cannot be opened answers the code of OpenKey.
+std::int32_t ReadValueAt(RegKey root, std::string_view path, std::string_view name, std::int32_t* type,
+                         std::string* bytes) {
+    RegKey key = 0;
+    const std::int32_t rc = registry_store::OpenKey(root, path, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    const OpenedKey opened(key);
+    return ReadValueBytes(key, name, type, bytes);
+}
+
+}  // namespace
 
 // Byte i lands in bits 8*i, so the bytes 01 02 give 0x0201 = 513. Bytes past the fourth are
 // ignored.
@@ -50,12 +78,9 @@
 }
 
 std::string QueryRegistryValue(RegKey root, std::string_view path, std::string_view name, std::int32_t& type) {
-    RegKey key = 0;
-    if (registry_store::OpenKey(root, path, KEY_READ, &key) != ERROR_SUCCESS) return "Fail";
     std::int32_t found = REG_NONE;
     std::string bytes;
-    const std::int32_t rc = ReadValueBytes(key, name, &found, &bytes);
-    registry_store::CloseKey(key);
+    const std::int32_t rc = ReadValueAt(root, path, name, &found, &bytes);
     // An empty value counts as unreadable here, unlike in ReadRegistryString, which accepts it.
     if (rc != ERROR_SUCCESS || bytes.empty()) return "Fail";
     // One terminating NUL is dropped, so "abc" stored with its NUL reads "abc". A DWORD whose high
@@ -98,8 +123,9 @@
     RegKey key = 0;
     std::int32_t rc = registry_store::CreateKey(root, path, KEY_ALL_ACCESS, &key);
     if (rc == ERROR_SUCCESS) {
+        // SetValueData raises for a value without a text form; the key is closed then too.
+        const OpenedKey opened(key);
         rc = SetValueData(key, name, type, value);
-        registry_store::CloseKey(key);
     }
     // This covers both a failed CreateKey and a failed write. The key is closed only when it was
     // opened.
@@ -112,12 +138,9 @@
 
 bool ReadRegistryString(RegKey root, std::string_view path, std::string_view name, std::string& text) {
     text.clear();
-    RegKey key = 0;
-    if (registry_store::OpenKey(root, path, KEY_READ, &key) != ERROR_SUCCESS) return false;
     std::int32_t type = REG_NONE;
     std::string bytes;
-    const std::int32_t rc = ReadValueBytes(key, name, &type, &bytes);
-    registry_store::CloseKey(key);
+    const std::int32_t rc = ReadValueAt(root, path, name, &type, &bytes);
     if (rc != ERROR_SUCCESS) return false;
     // Unlike QueryRegistryValue, an empty value is a success with empty text.
     if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
